The round-trip test on the real archive text compresses the whole text twice, first to check the compressed size and then to check decoding. Compress it once and run both checks on the same stream, so that the test does not waste time as the archive grows.

RoundTripsTheArchiveText calls LzariEncode(text) to get the stream for the size check, then hands only the text to ExpectRoundTrip. That helper accepts nothing but the raw data, so it has to call LzariEncode itself. The archive text therefore goes through the encoder twice, and the first stream is dropped once its size has been compared. Encoding is probably the expensive half of a round trip, because an encoder has to search for matches while the decoder only copies them. The input is also the assembled language sources, which grow with the translations.

The cause is that ExpectRoundTrip ties encoding and checking together. I move the decode and the comparison into a helper, ExpectDecodesTo, that takes a finished stream and the expected data. ExpectRoundTrip stays as a thin wrapper that encodes and passes the result on, so a caller that holds only data keeps its one-argument call. I could instead write the decode and comparison out inside the archive test, but that would duplicate the assertions and their length messages. Caching streams by input would be far too much machinery for one repeated call.

Take an archive text of 200000 bytes. Today the encoder processes 400000 bytes in this test, and the stream that is decoded is a different object from the one compared with the limit of 100000. With the new helper the encoder processes 200000 bytes, and the stream that passes the size check is the very one that must decode back to the text. For data that goes through ExpectRoundTrip, such as an empty vector, there is one encode and one decode both before and after.

No check is weakened. ASSERT_TRUE still guards the decoder's result and still leaves only the helper on failure, and EXPECT_TRUE still compares the full contents. The one thing that disappears is a second encoding of identical input, whose result was never compared with the first. The existing assertions already pin down the behaviour, so no further test is needed.

@@ -69,13 +69,19 @@
   return data;
 }
 
-void ExpectRoundTrip(const Bytes& data) {
-  const Bytes stream = lang_archive::LzariEncode(data);
+// Checks that an already encoded stream decodes to exactly data. A test that needs the stream for
+// other checks as well calls this directly, so that large inputs are not encoded a second time.
+void ExpectDecodesTo(const Bytes& stream, const Bytes& data) {
   Bytes decoded;
   // The decoder takes the expected length from its caller, not from the stream, so the exact
   // original size is passed.
   ASSERT_TRUE(lang::LzariDecode(stream, data.size(), decoded)) << "length " << data.size();
   EXPECT_TRUE(decoded == data) << "length " << data.size();
+}
+
+// Encodes data and checks that the stream restores it.
+void ExpectRoundTrip(const Bytes& data) {
+  ExpectDecodesTo(lang_archive::LzariEncode(data), data);
 }
 
 TEST(LzariTest, RoundTripsTheArchiveText) {
@@ -84,7 +90,8 @@
   const Bytes stream = lang_archive::LzariEncode(text);
   // Real archive text must shrink to less than half its size.
   EXPECT_LT(stream.size(), text.size() / 2);
-  ExpectRoundTrip(text);
+  // The stream measured above is also the one decoded, so the whole archive is encoded only once.
+  ExpectDecodesTo(stream, text);
 }
 
 TEST(LzariTest, RoundTripsAroundRingAndFrequencyBoundaries) {
